The `params=` setting of `quarion-download` takes row numbers of the download options dialog's parameter list, but the probe has no way to show that list. Whoever writes a run has to open the dialog and count rows, and a miscounted number may pick another parameter.

Let `params=` also take the rows' labels, in any letter case and mixed with numbers. Add a switch `--list-params` that prints the rows for the given format and platform, and whether one or several may be chosen, without searching or downloading. Row numbers keep working as they do, and a refused `params=` names the offending item.

The `params=` branch of `download_args` splits its value at commas, runs `parse_int` on each piece and pushes the number into `d.options.chosen`. Anything that is not a whole number of at least 0 is refused with "params are rows of the list: " and the value. So the only way to name a parameter is its position in a list that belongs to the dialog, and the usage text just says `ROW` and "the rows of its parameter list" without saying where the numbers start.

That is awkward because the list is not fixed. `download_parameter_list` takes a format item and a platform, so the same number can stand for different parameters under `format=xyz` and `format=mag88t`, or for a marine and an airborne search. A command line such as `params=3` cannot be read without knowing the list, and a number that is off by one is probably still a valid row. The run would then go through with the wrong parameter.

The engine already offers what is needed. `DownloadChoice` carries a `label`, and `download_list_takes_one` says whether a format's list takes one row only. I can therefore print the list and match labels against it inside the probe, with no table of names of my own that could drift away from the dialog.

The main obstacle is timing. Arguments are read left to right, so `params=` may come before `format=`, and the platform is not settled at that point either. A label can only be looked up once both are known. For that reason `download_args` just keeps the text in `d.params`, and `param_rows` turns it into rows afterwards. The last `params=` given still wins, as it does now, because the present branch clears `chosen` first.

The platform needs some care. The options hook hands `st.crit.critPlatform` to `download_options_ok`, and a `platform` criterion is among those that `search_criterion` accepts, so `--airborne` alone does not decide which list applies. The function already reads every criterion once into a scratch `QuarionState`. I start that state's `critPlatform` from the switch, let the criteria run over it, and take the value that remains as `optionsPlatform`. The criterion probably sets that field through `choose_platform`, which is worth confirming with a check that combines `--list-params` with a platform criterion.

I considered calling `reset_search_criteria` and `choose_platform` on the scratch state, to mirror the real search more closely. I decided against it: the scratch state has only the default role `user`, and a reset could switch off choices that the in-house user has, so a criterion accepted today might be refused. Setting the one field has no such side effect.

Another option is to look the labels up inside the `chooseOptions` hook, where the real state is at hand. That is too late for a spelling mistake, because by then the inventory is loaded and the search's folder has been created. Resolving before `network_app()` means a wrong label fails before any of that work, which is also when a malformed number is refused today.

For the lookup I try the number first and the label second, so each value accepted today gives the same rows in the same order. Take `params=1,3`: the present lines fill `chosen` with 1 and 3, and so do the new ones. I do not check a number against the length of the list, because that judgement stays with `download_options_ok`, which receives it exactly as before.

Now suppose row 3 of the list is labelled "Gravity" and the argument is `params=1,gravity`. The present lines push 1, fail to parse the second piece and refuse the run with "params are rows of the list: 1,gravity". The new lines find the label with letter case ignored and produce 1 and 3. If no such label exists, the refusal begins with the same text and then quotes `gravity` as neither a row nor a label, and points to `--list-params`.

A few odd inputs deserve thought. `params=-1` parses as a number but is negative, so it is still refused. An empty piece, as in `params=1,,2`, does not parse, so it is refused too unless a row had an empty label, which I do not expect. `params=` with nothing after it gives no rows, as now. A label that itself contains a comma would be split and not found, but its row number still reaches it. Letter case is compared byte by byte with `std::tolower`, which is enough for plain ASCII labels.

I keep the items in the order given. The header describes `chosen` as running top to bottom, which is what a list box would deliver, so sorting is tempting. But `params=3,1` passes 3 and then 1 today, and reordering it could change the output of an existing run. Labels follow the same rule as numbers, and anyone who wants the dialog's order can take it from the printed list.

`--list-params` is a switch on the same command rather than a separate subcommand, because the list depends on `format=`, `--airborne` and the criteria, which this command already reads. Adding the switch to a run that is being prepared shows precisely the list that run would use. Today the argument has no `=` and is refused with the "criteria are key=value" message, so no working call changes meaning. In this mode the text of `params=` is not checked, so someone with a wrong label can add the switch without first removing the mistake.

The output follows the probe's key=value lines. `takes=` says `one` or `several`, `rows=` gives the count, and each `param=` line holds the row number and its label, in the manner of the progress lines. The count makes an empty list explicit instead of leaving the reader to wonder about missing lines. I number from 0 because 0 is accepted as a row today and the other option items count from 0 as well. The function returns before the network application, the state and the folders are set up, so nothing is loaded or written.

Tests should pin down that a label and its printed number yield the same download, that letter case does not matter, and that `params=` placed before `format=` is resolved against the right list. They should also check that an unknown label is refused without the search's folder being created, and that `--list-params` leaves the search directory untouched. The existing numeric runs serve as the check that nothing moved for them. The usage text has to describe both forms and the switch, since it is the only documentation the command prints.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -27,11 +29,13 @@
 const char* const usage =
     "quarion-download APPDATA_DIR SEARCH_DIR KEY [criterion=value ...] [--airborne] [--cancel-save] "
     "[web=URL] [stall=SECONDS] [master=DIR [save=single|whole|area] [format=own|mgd77t|mag88t|xyz] "
-    "[params=ROW,...]]  (criteria as for search; web= the public trackline web folder; stall= how long "
-    "a transfer may bring no byte before it fails, 60 by default; each report of bytes arriving is a line "
-    "progress=FILE BYTES [of TOTAL]; master= runs as the in-house user with the master data in DIR and the "
-    "non-public tables, answering the download options dialog with the save mode, the format (whole and own "
-    "unless given) and the rows of its parameter list)";
+    "[params=ROW|LABEL,...]] [--list-params]  (criteria as for search; web= the public trackline web folder; "
+    "stall= how long a transfer may bring no byte before it fails, 60 by default; each report of bytes "
+    "arriving is a line progress=FILE BYTES [of TOTAL]; master= runs as the in-house user with the master data "
+    "in DIR and the non-public tables, answering the download options dialog with the save mode, the format "
+    "(whole and own unless given) and the rows of its parameter list, each by its number from 0 or by its "
+    "label in any letter case; --list-params only prints that list for the format and platform given, "
+    "a line param=ROW LABEL for each row, and neither searches nor downloads)";
 
 // The user of the run: the folder browser of Save Search As is answered
 // with the search's folder the first time (or Cancel), then with Cancel; the
@@ -65,7 +69,11 @@
     std::string web = quarion::publicTracklineWeb;
     int stallMs = 60000;
     std::string master;  // the in-house user's master data; empty: an outside user
+    // The dialog's choices; the chosen rows are read from `params` once the
+    // format and the platform, and so the list, are known.
     quarion::DownloadOptions options{1, 0, {}};
+    std::string params;       // rows or labels of the parameter list, as given
+    bool listParams = false;  // print the parameter list and do nothing else
     std::vector<std::pair<std::string, std::string>> criteria;
 };
 
@@ -77,6 +85,47 @@
         ++i;
     }
     throw ProbeRefused("unknown " + key + ": " + value);
+}
+
+// Prints the parameter list the options dialog offers: whether it takes one
+// row or several, how many rows it has, and each row's number (from 0, as
+// params= counts them) with its label.
+int list_params(quarion::DownloadFormatItem format, const std::vector<quarion::DownloadChoice>& offered)
+{
+    out("takes", quarion::download_list_takes_one(format) ? "one" : "several");
+    out("rows", offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) out("param", std::to_string(i) + " " + offered[i].label);
+    return 0;
+}
+
+// The same label, letter case aside.
+bool same_label(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The rows chosen by the text of params=, in the order given: each item is
+// a row's number, left to the dialog's OK to judge, or the label of a row
+// of the list offered.
+std::vector<int> param_rows(const std::string& text, const std::vector<quarion::DownloadChoice>& offered)
+{
+    std::vector<int> chosen;
+    std::stringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        int n = 0;
+        if (!parse_int(item, n)) {
+            const auto row = std::find_if(offered.begin(), offered.end(), [&item](const quarion::DownloadChoice& c) {
+                return same_label(c.label, item);
+            });
+            n = row == offered.end() ? -1 : static_cast<int>(row - offered.begin());
+        }
+        if (n < 0)
+            throw ProbeRefused("params are rows of the list: " + text + "; \"" + item +
+                               "\" is neither a row nor a label of it (--list-params prints the list)");
+        chosen.push_back(n);
+    }
+    return chosen;
 }
 
 DownloadArgs download_args(const Args& a)
@@ -89,6 +138,8 @@
         if (a[i] == "--airborne") d.airborne = true;
         else if (a[i] == "--cancel-save")
             d.cancelSave = true;
+        else if (a[i] == "--list-params")
+            d.listParams = true;
         else {
             const std::size_t eq = a[i].find('=');
             if (eq == std::string::npos) throw ProbeRefused("criteria are key=value: " + a[i] + "; usage: " + usage);
@@ -98,15 +149,9 @@
                 d.options.saveModeItem = item_of(key, value, {"single", "whole", "area"});
             else if (key == "format")
                 d.options.formatItem = item_of(key, value, {"own", "mgd77t", "mag88t", "xyz"});
-            else if (key == "params") {
-                d.options.chosen.clear();
-                std::stringstream rows(value);
-                for (std::string row; std::getline(rows, row, ',');) {
-                    int n = 0;
-                    if (!parse_int(row, n) || n < 0) throw ProbeRefused("params are rows of the list: " + value);
-                    d.options.chosen.push_back(n);
-                }
-            } else if (a[i].substr(0, eq) == "web")
+            else if (key == "params")
+                d.params = value;
+            else if (a[i].substr(0, eq) == "web")
                 d.web = with_trailing_delim(a[i].substr(eq + 1));
             else if (a[i].substr(0, eq) == "stall") {
                 double seconds = 0;
@@ -178,20 +223,31 @@
 int quarion_download(const Args& a)
 {
     using namespace quarion;
-    const DownloadArgs d = download_args(a);
-    // The criteria are read once for what the load needs, then applied to
-    // the search after the start-up criteria of the run.
+    DownloadArgs d = download_args(a);
+    const TdataPlatType platform = d.airborne ? dptAIRBORNE : dptMARINE;
+    // The criteria are read once for what the load and the parameter list
+    // need, then applied to the search after the start-up criteria of the
+    // run.
     SearchArgs args;
+    TdataPlatType optionsPlatform = platform;  // a platform criterion overrides the switch
     {
         QuarionState scratch;
+        scratch.crit.critPlatform = platform;
         for (const auto& [k, v] : d.criteria)
             if (!search_criterion(scratch, args, k, v))
                 throw ProbeRefused("unknown criterion " + k + "; usage: " + usage);
-    }
+        optionsPlatform = scratch.crit.critPlatform;
+    }
+    // The list the options dialog will offer; a label it does not hold is
+    // refused here, before anything is loaded or saved.
+    const auto format = static_cast<DownloadFormatItem>(d.options.formatItem);
+    const std::vector<DownloadChoice> offered = download_parameter_list(format, optionsPlatform);
+    if (d.listParams) return list_params(format, offered);
+    d.options.chosen = param_rows(d.params, offered);
+
     auto app = network_app();
     QuarionState st;
     start_user(st, d, args);
-    const TdataPlatType platform = d.airborne ? dptAIRBORNE : dptMARINE;
 
     DownloadPrompts user;
     set_prompts(&user);
